The start button's handler and the continuous ride's loop are harder to check against the ride's state table than they should be. Cmdスタート_Click infers from the rider's position that a ride has been played, so a press reaching it during a ride would rearm the scene under the running loop. The loop itself mixes choosing how to draw, choosing the pace and taking moves. A start press should follow the ride's state alone: begin at rest, rearm after a ride, do nothing during one. The loop should read as a plain sequence, with its frames, waits, pauses and moves unchanged.

Cmdスタート_Click decides between rearming and riding by comparing hito[0].Left with ride::kRestLeft. That comparison stands in for the question the handler really asks, which is whether a ride has just ended. The state table in ride/ride_control.h answers that question directly: Start gives Ride at rest, Rearm once ended, and None while riding, paused or stopped. The position can only say "at rest place" or "somewhere else", so it cannot tell a finished ride from one still in progress.

Take a press that reaches the handler while frame 382 is on screen. The rider's left is 10 times the counter, so 3820, which differs from 3700, and the present code calls Rearm and returns into the running loop. Rearm probably puts the state back to AtRest as well. The loop waits only while the state is Riding and holds only while it is Paused, so it would then draw the remaining frames without any wait. With the table, EffectOf(Riding, Start) is None and the handler returns without touching the scene.

Normally this does not happen, because the handler disables both start buttons before it sets the state to Riding. I therefore treat it as a rule written in the wrong place rather than as a fault a user meets. Still, the handler should not depend on the button's Enabled property to be correct when the table already covers the case. I keep the disabling as it is, since that is what the window shows.

I use EffectOf rather than testing for RideState::Ended in the handler. A direct test would work today, but it would be a second copy of a rule the table already holds. Two checks are enough: Rearm rearms and returns, and anything other than Ride returns. One consequence is that the images' place no longer matters: if the state is AtRest but the images are not yet at the rest place, a press starts the ride where it used to rearm first. That should only arise before the window's load handler has run, which I assume both front ends do at start-up.

The loop has a related readability problem. Its body computes the seconds, picks between DrawFrameAt and DrawFrame, clears moved, chooses the wait, and later sets moved again before a continue. The flag is written in two places and the counter in two others, so it takes some care to see that moved describes only the frame about to be drawn. I move the drawing choice and the wait choice into two small file-local functions. They need no access to Form1's private members, so the class declaration stays as it is.

At the end of the loop body, TakeMove gives an optional counter. With no move at frame 1007 the loop breaks, as now. With no move at frame 500 the counter becomes 501 and moved is false. With a move to second 10 the counter becomes 632 and moved is true, so the next pass draws with DrawFrameAt. A move taken at frame 1007 must still win over the end of the ride, so the break requires that there is no move. The unused successor 1008 computed in that case fits easily in 16 bits.

The pace needs the same care. Status.RealTime() is still read when the wait begins, after the frame is drawn, so a change of pace made during the previous wait applies to this frame's wait. The wait stays 10 ms at the lesson's own pace and RealTimeWait(RideCounter) at real-time speed. The place is still set before the frame is drawn, and the schedule is still cleared after a pause.

A test should call the start handler from inside the event processing of a running ride and check that the captions and the rider are untouched and that later frames keep their waits. It should also cover a press at rest and a press after either kind of ride. For the loop, the tests should pin a move taken on the last frame and the frame that follows a move, because those are the two places where the counter and the flag have to agree.

@@ -10,6 +10,28 @@
 using toolkit::kFalse;
 using toolkit::kTrue;
 
+namespace {
+
+constexpr std::int32_t kLessonWait = 10;  // ms after a frame, unless the teacher asks for real time
+
+// ms: the wait after this frame, at the pace asked for.
+std::int32_t WaitAfter(std::int16_t RideCounter, bool realTime) {
+  return realTime ? runs::RealTimeWait(RideCounter) : kLessonWait;
+}
+
+// Draws one frame of the continuous ride. A frame a time control took the ride to shows the pose of its second
+// outright; a frame played to relies on the pose switches before it.
+void DrawContinuous(const ride::RideControls& c, std::int16_t RideCounter, bool moved) {
+  const std::int32_t Seconds = ride::SecondsOfFrame(RideCounter);
+  if (moved) {
+    ride::DrawFrameAt(c, RideCounter, Seconds, ride::RunKind::Continuous);
+  } else {
+    ride::DrawFrame(c, RideCounter, Seconds, ride::PoseRows::All, ride::RunKind::Continuous);
+  }
+}
+
+}  // namespace
+
 // After a ride the first press of either start button only puts the scene back at rest.
 void Form1::Rearm() {
   Cmdスタート.Caption = "スタート";
@@ -20,10 +42,12 @@
 }
 
 void Form1::Cmdスタート_Click() {
-  if (hito[0].Left != ride::kRestLeft) {
+  const ride::Effect effect = ride::EffectOf(Status.State(), ride::Command::Start);
+  if (effect == ride::Effect::Rearm) {
     Rearm();
     return;
   }
+  if (effect != ride::Effect::Ride) return;  // a ride is on: the scene is its loop's
   Cmdスタート.Enabled = kFalse;
   Cmd順次.Enabled = kFalse;
   Status.Set(ride::RideState::Riding);
@@ -34,28 +58,20 @@
   const ride::RideControls ride{hito, Label3, {Check, Check1, Line1, Line2, Line3, Text1}};
   runs::PaceSchedule schedule;  // frame k is due 10k ms after the first, whatever a frame's paint took
   for (;;) {
-    const std::int32_t Seconds = ride::SecondsOfFrame(RideCounter);
     Status.Set(ride::RidePlace{ride::RunKind::Continuous, RideCounter});
-    if (moved) {
-      ride::DrawFrameAt(ride, RideCounter, Seconds, ride::RunKind::Continuous);
-    } else {
-      ride::DrawFrame(ride, RideCounter, Seconds, ride::PoseRows::All, ride::RunKind::Continuous);
-    }
-    moved = false;
+    DrawContinuous(ride, RideCounter, moved);
     if (Status.State() == ride::RideState::Riding) {
-      WaitTicks(schedule, Status.RealTime() ? runs::RealTimeWait(RideCounter) : 10);
+      WaitTicks(schedule, WaitAfter(RideCounter, Status.RealTime()));
     }
     if (Status.State() == ride::RideState::Paused) {
       WaitWhilePaused();
       schedule = {};  // resumed: the next frame's wait is a whole one again
     }
-    if (const std::optional<std::int16_t> to = TakeMove()) {
-      RideCounter = *to;
-      moved = true;
-      continue;
-    }
-    if (RideCounter == ride::kLastFrame) break;
-    ++RideCounter;
+    // On to the second asked for, else to the next frame; a move from the last frame keeps the ride going.
+    const std::optional<std::int16_t> to = TakeMove();
+    if (!to && RideCounter == ride::kLastFrame) break;
+    RideCounter = to.value_or(static_cast<std::int16_t>(RideCounter + 1));
+    moved = to.has_value();
   }
   Status.Set(ride::RideState::Ended);
   OfferOnceMore();
